The map tests do not fully pin which meditation a selection leads to. Several of them check only which button the map remembers, not the step and sound handed to the meditation scene, so a refused touch that corrupts that state goes unnoticed. The bonus step test also never tries a played step 3 without the travel's own flag, although its comment says that both are needed. Please make the locked-step, initial-selection, refused-play and bonus tests check the handed-over step and sound too, cover the missing bonus combinations for both travels, and test moving between several open steps.

A selection on the travel map lives in more than one place. The map keeps the chosen button in `m_previousStepBtn`, and the chosen button writes its step index, audio names and lengths into the fields of `core::GameManager`. The meditation scene works from those shared fields, so they decide what the person actually hears. The button pointer on its own only says which button the map will put back next.

The places I want to change look at the pointer alone. After the locked step 5 is touched, the test expects `m_previousStepBtn` to be `step(2)` and stops there. The later check for `step(5)`, the expectation in the initial-selection table, and the `ASSERT_EQ` before the refused play have the same shape. None of these lines reads `m_currentSelectedStep` or `m_currentSoundPlayEventName`.

Take the locked touch as an example. Suppose `OnStepSelected` wrote 5 into `m_currentSelectedStep` and only then noticed that the step is locked. The pointer would still be `step(2)`, so the present line passes, while the shared state names step 5. With the new check the same situation fails with a message saying that the shared state names step 5 instead of 2.

The bonus test has a different gap. Its comment says that each bonus step needs its own flag and a played step 3, both at once. For travel 1 it tries neither condition, then the flag alone, then both. For travel 6 it tries the flag alone and then both. A played step 3 without the flag is not tried for either travel.

That gap matters because a condition reduced to the play count of step 3 would satisfy the whole present test. With the flag set and a count of 0 it refuses, and with the flag set and a count of 1 it accepts, which is exactly what the test asks for. Under the new table the row with the flag false and a count of 1 expects step 4 to remain selected, so such a condition fails there.

The words "its own flag" suggest one more row. The record has one flag for the second travel and another for the seventh, and mixing them up would be an easy mistake. I therefore also try a played step 3 together with the other travel's flag, and expect a refusal. That these refusals hold today rests on the rule stated in the test's comment, and the code of the bonus condition in `StepBtn` is probably a direct statement of it.

For the comparison I want one helper, `selectionIs`, which returns a `testing::AssertionResult`. Repeating four `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave one out next time. A result object also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can say which part of the selection is wrong, where a bare `bool` would only report false.

The helper is a free function in the unnamed namespace, beside `active`. The `step` lookup is a protected member of the fixture, so the caller passes in the button along with its index. I prefer that to reading `m_stepNumber` from the button, because the expected index should come from the test and not from the object being tested. A missing map or button gives a failure with a message, not a crash.

Inside the helper I compare the pointer, the step index, the play event name and the switch state name. The two names are compared with the fields of the button itself, not with literals. This fits the declared role of `StepBtn`, which writes its audio names into the shared state when it is selected, and it keeps the check independent of the names that the test map gives its buttons.

The tables alone do not show what happens when the choice moves several times on one open map, so I add a test for that. With steps 0 to 2 played and step 3 open and marked as shown, the map opens on step 3. The test then chooses steps 1, 0 and 2 in that order. After each choice the new step must have handed over its sound, and the step before it must be back at `E_AVAILABLE`.

The same test compares the ten and twenty minute lengths in the shared state with the fields of the chosen button, since the lengths are part of the hand-over too. I leave them out of the helper because they say nothing more about a refusal. If the buttons of the test map share the same durations, this part proves less than the index and the sound do, but it still catches a length that is never written. Touches on steps 4 to 6 end the test and must leave step 2 selected.

For the bonus step I rewrite the test as one table of conditions applied to both travels. Each travel holds its number and two pointers to member functions, one for its own flag and one for the other travel's flag. Two handwritten sequences are how the present test came to try fewer combinations for travel 6 than for travel 1, and a shared table rules that out.

The starting position has to be the same for both travels. Travel 6 already begins with `playSteps(6, 4)` and step 4 marked as shown, so I use this for travel 1 as well, in place of three played steps. Each row then sets both flags and the play count of step 3 explicitly, to 1 or 0, so no row depends on what the previous one left behind. A fresh record before each travel keeps the flags of the first travel out of the second. The row that opens the bonus step comes last, because after it step 4 is no longer the selected one.

None of the present expectations gets weaker. Where the bonus test only says that the selection is not step 7, the new one says that it is still step 4, with step 4's index and sound. The separate check that `m_currentSelectedStep` is 7 moves into the helper and now applies to travel 6 too. The check that the bonus step reads back as `E_LOCKED` after `Reset` stays, and also runs for both travels. It holds for travel 6 because step 7 lies outside the guarded range of 0 to 6 whatever the travel is.

@@ -25,6 +25,30 @@
 // exists.
 bool active(engine::SceneObject* o) {
     return o && o->activeSelf();
+}
+
+// Whether this step button is the selection wherever that is kept: in the map's pointer, and in
+// the shared state from which the meditation scene takes its step and its sound.
+testing::AssertionResult selectionIs(const map::StepBtn* button, int index) {
+    map::MapScene* scene = map::MapScene::Instance();
+    if (!scene || !button) {
+        return testing::AssertionFailure() << "no open map, or no button for step " << index;
+    }
+    if (scene->m_previousStepBtn.get() != button) {
+        return testing::AssertionFailure() << "the map's selected button is not that of step " << index;
+    }
+    const core::GameManager& shared = core::GameManager::Instance();
+    if (shared.m_currentSelectedStep != index) {
+        return testing::AssertionFailure() << "the shared state names step " << shared.m_currentSelectedStep
+                                           << " instead of " << index;
+    }
+    if (shared.m_currentSoundPlayEventName != button->m_soundPlayEventName ||
+        shared.m_currentSoundSwitchStateName != button->m_soundSwitchStateName) {
+        return testing::AssertionFailure() << "the shared sound is not that of step " << index << ": "
+                                           << shared.m_currentSoundPlayEventName << ", "
+                                           << shared.m_currentSoundSwitchStateName;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     game().SetWasShown(0, 2);
     openMap();
     step(5)->OnStepSelected();
-    EXPECT_EQ(map()->m_previousStepBtn.get(), step(2));
+    EXPECT_TRUE(selectionIs(step(2), 2));
     closeMap();
 
     selectTravel(1);
@@ -147,8 +171,35 @@
     EXPECT_EQ(step(5)->m_currentStepState, TravelStepState::E_AVAILABLE);
     game().SetWasShown(1, 5);
     step(5)->OnStepSelected();
-    EXPECT_EQ(map()->m_previousStepBtn.get(), step(5));
+    EXPECT_TRUE(selectionIs(step(5), 5));
     EXPECT_EQ(step(1)->m_currentStepState, TravelStepState::E_AVAILABLE); // the previous one reset
+}
+
+// Steps 0 to 2 are played and step 3 is open, so the choice can move among four buttons. Each
+// choice replaces all that the one before it handed over, and a locked step replaces none of it.
+TEST_F(MapSceneTest, EachChosenStepHandsOverItsOwnSoundAndLengthsAndPutsThePreviousOneBack) {
+    playSteps(0, 3);
+    // Marking the open step as shown skips the reveal, so it is selected during openMap.
+    game().SetWasShown(0, 3);
+    openMap();
+    ASSERT_TRUE(selectionIs(step(3), 3));
+    int previous = 3;
+    for (int s : {1, 0, 2}) {
+        SCOPED_TRACE(s);
+        step(s)->OnStepSelected();
+        EXPECT_TRUE(selectionIs(step(s), s));
+        EXPECT_EQ(step(previous)->m_currentStepState, TravelStepState::E_AVAILABLE);
+        EXPECT_FLOAT_EQ(game().GetMeditationLength(MediatationLength::E_TEN_MINUTES),
+                        step(s)->m_tenMinuteMeditationDuration);
+        EXPECT_FLOAT_EQ(game().GetMeditationLength(MediatationLength::E_TWENTY_MINUTES),
+                        step(s)->m_twentyMinuteMeditationDuration);
+        previous = s;
+    }
+    for (int s = 4; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        step(s)->OnStepSelected();
+        EXPECT_TRUE(selectionIs(step(2), 2));
+    }
 }
 
 // The initial selection after returns, with the stored last step naming no button (the bonus step,
@@ -199,7 +250,7 @@
         }
         openMap();
         if (c.expectedStep >= 0) {
-            EXPECT_EQ(map()->m_previousStepBtn.get(), step(c.expectedStep));
+            EXPECT_TRUE(selectionIs(step(c.expectedStep), c.expectedStep));
         } else {
             ASSERT_NE(map()->m_previousSoundscapeBtn.get(), nullptr);
             EXPECT_EQ(map()->m_previousSoundscapeBtn->m_linkedStepButtonIndex, c.expectedLinked);
@@ -238,7 +289,7 @@
         game().SetWasShown(0, s);
     }
     openMap();
-    ASSERT_EQ(map()->m_previousStepBtn.get(), step(3));
+    ASSERT_TRUE(selectionIs(step(3), 3));
     map()->OnPlayRequested();
     EXPECT_FALSE(map()->m_isPlayBtnClicked);
     // Step 0 plays with the first half alone.
@@ -318,43 +369,59 @@
     EXPECT_TRUE(requested("MyTravelMeditationScene7"));
 }
 
-// Each bonus step needs two things at once, its own flag and a played step 3. The test supplies
-// them one at a time and expects a refusal until both hold.
+// Each bonus step needs two things at once, its own flag and a played step 3. Both travels go
+// through the same conditions, and a refused bonus step must leave step 4 selected.
 TEST_F(MapSceneTest, BonusStepsOpenOnTheirConditions) {
-    selectTravel(1);
-    playSteps(1, 3);
-    for (int s = 0; s < 4; ++s) {
-        game().SetWasShown(1, s);
-    }
-    openMap();
-    step(7)->OnStepSelected();
-    EXPECT_NE(map()->m_previousStepBtn.get(), step(7));
-    // The flag alone is not enough: playSteps(1, 3) played steps 0 to 2 only.
-    game().SetSecondTravelBonusMedS20MinPlayed(true);
-    step(7)->OnStepSelected();
-    EXPECT_NE(map()->m_previousStepBtn.get(), step(7)); // step 3 not yet played
-    game().SetTravelStepPlayCount(1, 3, 1);
-    step(7)->OnStepSelected();
-    EXPECT_EQ(map()->m_previousStepBtn.get(), step(7));
-    EXPECT_EQ(game().m_currentSelectedStep, 7);
-    // The bonus step has no record: it reads back as locked.
-    step(7)->Reset();
-    EXPECT_EQ(game().GetTravelStepState(1, 7), TravelStepState::E_LOCKED);
-    closeMap();
-
-    selectTravel(6);
-    playSteps(6, 4);
-    game().SetWasShown(6, 4);
-    openMap();
-    game().SetSevenTravelBonusOursMeditationPlayed(true);
-    // playSteps(6, 4) has already played step 3, so its count is set back to 0 to test the flag on
-    // its own.
-    game().SetTravelStepPlayCount(6, 3, 0);
-    step(7)->OnStepSelected();
-    EXPECT_NE(map()->m_previousStepBtn.get(), step(7));
-    game().SetTravelStepPlayCount(6, 3, 1);
-    step(7)->OnStepSelected();
-    EXPECT_EQ(map()->m_previousStepBtn.get(), step(7));
+    using FlagSetter = void (core::GameManager::*)(bool);
+    const FlagSetter secondFlag = &core::GameManager::SetSecondTravelBonusMedS20MinPlayed;
+    const FlagSetter seventhFlag = &core::GameManager::SetSevenTravelBonusOursMeditationPlayed;
+    struct BonusTravel {
+        const char* what;
+        int travel;
+        FlagSetter setOwnFlag;
+        FlagSetter setOtherFlag;
+    };
+    const BonusTravel travels[] = {
+        {"second travel", 1, secondFlag, seventhFlag},
+        {"seventh travel", 6, seventhFlag, secondFlag},
+    };
+    struct Conditions {
+        const char* what;
+        bool ownFlag;
+        bool otherFlag;
+        bool stepThreePlayed;
+        bool opens;
+    };
+    // The opening row comes last, because step 4 is no longer the selected one after it.
+    const Conditions conditions[] = {
+        {"neither", false, false, false, false},
+        {"the flag alone", true, false, false, false},
+        {"step 3 alone", false, false, true, false},
+        {"step 3 with the other travel's flag", false, true, true, false},
+        {"both", true, false, true, true},
+    };
+    for (const BonusTravel& t : travels) {
+        SCOPED_TRACE(t.what);
+        freshRecord();
+        selectTravel(t.travel);
+        playSteps(t.travel, 4);
+        game().SetWasShown(t.travel, 4);
+        openMap();
+        ASSERT_TRUE(selectionIs(step(4), 4));
+        for (const Conditions& c : conditions) {
+            SCOPED_TRACE(c.what);
+            (game().*t.setOwnFlag)(c.ownFlag);
+            (game().*t.setOtherFlag)(c.otherFlag);
+            game().SetTravelStepPlayCount(t.travel, 3, c.stepThreePlayed ? 1 : 0);
+            step(7)->OnStepSelected();
+            const int expected = c.opens ? 7 : 4;
+            EXPECT_TRUE(selectionIs(step(expected), expected));
+        }
+        // The bonus step has no record: it reads back as locked.
+        step(7)->Reset();
+        EXPECT_EQ(game().GetTravelStepState(t.travel, 7), TravelStepState::E_LOCKED);
+        closeMap();
+    }
 }
 
 // The second controller is removed with its object within a frame while the first stays
